The functor tests say that a functor owns its call object, but they only look at the pointer and at calls. An assignment that cleared the pointer without destroying the old call object would still pass, even where a comment says the object is released. Building a functor directly from a ready call object is not tested either.

The tests should establish that a call object is destroyed exactly once, by the functor that holds it, whether that functor goes out of scope or is assigned over. They should also cover handing over a call object, and assignment between functors on different heaps. Existing checks must remain.

The opening comment says that a functor owns its call object, and ownership has two halves. One half is that a copy gets a clone of its own, and the tests look at that through `getImpl()` and `whatHeap`. The other half is that the owner destroys what it holds, once and at the right moment. The present checks approach that second half only indirectly.

The clearest case is the failed clone. The comment there says that assignment releases the old call object even when the clone fails, and the checks that follow are `target.isEmpty()` and `counter.calls` being 0. `isEmpty()` only compares the stored pointer with null. It cannot tell a call object that was deleted from one that was simply forgotten.

Suppose the assignment operator set its pointer to null and skipped the `delete`. With the present lines, `target` starts with a clone, the heap refuses further requests, and `target = original` leaves `target` empty. `isEmpty()` answers true and `counter.calls` is 0, so the test passes although one call object is lost. The assignment of the empty functor in the first test has the same blind spot, because the target's call object is dropped there and nothing asks what became of it.

A leak checker could probably catch this in a build that has one, since the gate heap takes its blocks from the C allocator. I do not want the claim in the comment to depend on which build runs the tests, though. A failing expectation that names the count is also easier to act on than a leak report at the end of the process.

The natural place to count releases would be the heap, next to `requests`. That does not work from here, because `kHeap::free` is final, so a test heap cannot intercept it. Comparing `getAllocationBytes()` before and after would be another way, but whether that figure is kept up to date for blocks from the C allocator still has to be checked. It would also report bytes, whereas the question is whether the destructor ran.

So I count in the call object itself. `ktFunctor` has a constructor that takes ownership of any `tImpl`, which means the test can supply its own implementation. `tTrackedAdd` raises `made` in both of its constructors and `destroyed` in its destructor. It writes to a `tLedger` that belongs to the test, and a clone carries the same ledger pointer as its source. I prefer a ledger per test to a global counter, because no test then has to reset anything left by another.

`tTrackedAdd::clone()` allocates with `new (getHeap())`, as the engine's two handlers do, so a tracked call object obeys the same placement rule. The heap's `operator new` answers null when the heap refuses, and in that case no constructor runs, so `made` counts only objects that really exist. Calls go to `tCounter::add`, which keeps the running totals meaningful when tracked and ordinary functors share a counter.

I have to be careful about where the tracked object replaces an ordinary one. In the failed-clone test, `original` stays a bound member function, because cloning it on the exhausted heap is what exercises the engine's handler. Only `target` becomes tracked, since it is the one that loses its call object. With the refusing heap, `target = original` now has to leave `ledger.destroyed` at 1. The faulty assignment described above would leave it at 0, and the test would fail. `ledger.made` must also still be 1, because the only tracked object is the one that `target` started with.

The first test gets the same treatment for its target. `heap.requests` still ends at 1 there, because the tracked object takes one request just as the member-function handler did. The self-assignment test also moves to a tracked object. The unchanged pointer and the single request remain as evidence, and a `destroyed` count of 0 now states directly that the call object was not destroyed.

The constructor that takes a ready call object deserves a test of its own, because the tracked cases all rely on it. It should hold the very object it was given, so `getImpl()` equals the pointer passed in and `made` stays at 1. After the inner scope ends, `destroyed` must be 1. Passing null should give the empty functor, which answers 0 when called with 6.

For plain lifetimes I want one sequence with exact counts. An original and a copy give `made` 2, and when the copy's scope closes `destroyed` is 1 while the original still answers 2 for an input of 2. A second copy followed by an assignment to it brings the counts to 4 made and 2 destroyed. Once the outer scope closes, both numbers are 4. A leak would leave `destroyed` short of 4, and a clone shared by two functors would show up in the same numbers.

Assignment across heaps is a related gap in ownership. The copy test shows that a clone goes onto its source's heap, but a copy has no earlier call object that could suggest a different one. When the target already holds an object on another heap, the clone must still go to the source's heap, and the old object must go away. With two gate heaps, the source's heap ends at 2 requests and the target's stays at 1, while the tracked object is destroyed once.

The end of the shared-object test needs a small addition. Its comment says that the copies go on working after the original is gone, yet only `copy` is called there. Calling `assigned(3)` after `copy(10)` has returned 17 must give 20 and bring the calls to 5. That covers the functor filled by assignment as well as the one built by copying.

Declaration order matters for the new counting. The destructor of a tracked object writes to its ledger, so the ledger has to be declared before the functors it watches, just as the heap is. I note that at `tLedger`, and the opening comment now names destruction as part of what is checked. The existing expectations keep their values, and the engine itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a functor owns its call object: copying or assigning clones that object onto the
- * heap that holds the source's, while the target object or function stays shared. An empty
+ * heap that holds the source's, while the target object or function stays shared. A call object
+ * is destroyed once, when the functor holding it is destroyed or assigned over. An empty
  * functor, whether built so or left so by a failed allocation, can still be called and answers
  * zero. The heap in each test counts requests and can be made to refuse them, and it is declared
  * first so that it outlives the functors using it.
@@ -41,6 +42,40 @@
 }
 
 using tAddFunctor = ktFunctor<int, int>;
+
+// Counts the tracked call objects made and destroyed in one test. It is declared before the
+// functors it watches, because their destructors still write to it.
+struct tLedger
+{
+    int made = 0;
+    int destroyed = 0;
+};
+
+// A call object that enters its construction and destruction in a ledger. A clone shares the
+// counter and the ledger of its source.
+class tTrackedAdd final : public tAddFunctor::tImpl
+{
+public:
+    tTrackedAdd(tCounter& counter, tLedger& ledger) : m_counter(&counter), m_ledger(&ledger)
+    {
+        ++m_ledger->made;
+    }
+    ~tTrackedAdd() override { ++m_ledger->destroyed; }
+
+    // A copy on the heap that holds this call object, as the engine's own handlers make it.
+    tAddFunctor::tImpl* clone() const override { return new (getHeap()) tTrackedAdd(*this); }
+    int operator()(int amount) override { return m_counter->add(amount); }
+
+private:
+    tTrackedAdd(const tTrackedAdd& other)
+        : tAddFunctor::tImpl(other), m_counter(other.m_counter), m_ledger(other.m_ledger)
+    {
+        ++m_ledger->made;
+    }
+
+    tCounter* m_counter;
+    tLedger* m_ledger;
+};
 } // namespace
 
 TEST(Functor, EmptyFunctorCallsNothingAndAnswersZero)
@@ -54,9 +89,11 @@
     // Copies and assignments of the empty functor stay empty and allocate nothing.
     tGateHeap heap;
     tCounter counter;
+    tLedger ledger;
     // The target starts with a call object, so the assignment below has something to drop.
-    tAddFunctor target(&counter, &tCounter::add, heap);
+    tAddFunctor target(new (heap) tTrackedAdd(counter, ledger));
     target = empty;
+    EXPECT_EQ(ledger.destroyed, 1);
     const tAddFunctor copy(empty);
     EXPECT_TRUE(target.isEmpty());
     EXPECT_TRUE(copy.isEmpty());
@@ -64,6 +101,28 @@
     EXPECT_EQ(counter.calls, 0);
     // The one request is the target's own construction.
     EXPECT_EQ(heap.requests, 1);
+}
+
+TEST(Functor, TakesOverTheCallObjectItIsGiven)
+{
+    tGateHeap heap;
+    tCounter counter;
+    tLedger ledger;
+    auto* impl = new (heap) tTrackedAdd(counter, ledger);
+    ASSERT_NE(impl, nullptr);
+    {
+        const tAddFunctor owner(impl);
+        // The functor holds the object itself, not a clone of it.
+        EXPECT_EQ(owner.getImpl(), impl);
+        EXPECT_EQ(ledger.made, 1);
+        EXPECT_EQ(owner(6), 6);
+        EXPECT_EQ(ledger.destroyed, 0);
+    }
+    EXPECT_EQ(ledger.destroyed, 1);
+
+    const tAddFunctor nothing(nullptr);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(nothing(6), 0);
 }
 
 TEST(Functor, CopiesOfAMemberFunctionCallTheSameObject)
@@ -89,6 +148,8 @@
     original = tAddFunctor();
     EXPECT_EQ(copy(10), 17);
     EXPECT_EQ(counter.calls, 4);
+    EXPECT_EQ(assigned(3), 20);
+    EXPECT_EQ(counter.calls, 5);
 }
 
 TEST(Functor, ClonesGoOntoTheHeapHoldingTheCallObject)
@@ -110,14 +171,33 @@
     EXPECT_EQ(kMemorySystem::get().whatHeap(plainCopy.getImpl()), &heap);
 }
 
+TEST(Functor, AssignmentClonesOntoTheSourcesHeap)
+{
+    tGateHeap sourceHeap("SourceHeap");
+    tGateHeap targetHeap("TargetHeap");
+    tCounter counter;
+    tLedger ledger;
+    const tAddFunctor source(&counter, &tCounter::add, sourceHeap);
+    tAddFunctor target(new (targetHeap) tTrackedAdd(counter, ledger));
+    ASSERT_EQ(kMemorySystem::get().whatHeap(target.getImpl()), &targetHeap);
+
+    // The heap of the call object being replaced has no say in where the clone goes.
+    target = source;
+    EXPECT_EQ(kMemorySystem::get().whatHeap(target.getImpl()), &sourceHeap);
+    EXPECT_EQ(sourceHeap.requests, 2);
+    EXPECT_EQ(targetHeap.requests, 1);
+    EXPECT_EQ(ledger.destroyed, 1);
+}
+
 TEST(Functor, ACloneThatCannotBeAllocatedGivesAnEmptyFunctor)
 {
     tGateHeap heap;
     tCounter counter;
     tAddFunctor original(&counter, &tCounter::add, heap);
-    // Cloned while the heap still serves, so that the failed assignment below has a call object to
+    tLedger ledger;
+    // Made while the heap still serves, so that the failed assignment below has a call object to
     // lose.
-    tAddFunctor target(original);
+    tAddFunctor target(new (heap) tTrackedAdd(counter, ledger));
     heap.allow = 0;
 
     const tAddFunctor copy(original);
@@ -126,6 +206,8 @@
 
     // Assignment releases the old call object even when the clone fails.
     target = original;
+    EXPECT_EQ(ledger.made, 1);
+    EXPECT_EQ(ledger.destroyed, 1);
     EXPECT_TRUE(target.isEmpty());
     EXPECT_EQ(counter.calls, 0);
 
@@ -137,6 +219,31 @@
     EXPECT_EQ(original(5), 5);
 }
 
+TEST(Functor, EachCallObjectIsDestroyedOnceByItsFunctor)
+{
+    tGateHeap heap;
+    tCounter counter;
+    tLedger ledger;
+    {
+        const tAddFunctor original(new (heap) tTrackedAdd(counter, ledger));
+        {
+            const tAddFunctor copy(original);
+            EXPECT_EQ(ledger.made, 2);
+        }
+        // The copy takes only its own clone along.
+        EXPECT_EQ(ledger.destroyed, 1);
+        EXPECT_EQ(original(2), 2);
+
+        tAddFunctor target(original);
+        target = original;
+        // The assignment clones anew and drops the clone that the target was built with.
+        EXPECT_EQ(ledger.made, 4);
+        EXPECT_EQ(ledger.destroyed, 2);
+    }
+    EXPECT_EQ(ledger.made, 4);
+    EXPECT_EQ(ledger.destroyed, 4);
+}
+
 TEST(Functor, PlainConstAndReferenceSignatures)
 {
     tGateHeap heap;
@@ -163,7 +270,8 @@
 {
     tGateHeap heap;
     tCounter counter;
-    tAddFunctor functor(&counter, &tCounter::add, heap);
+    tLedger ledger;
+    tAddFunctor functor(new (heap) tTrackedAdd(counter, ledger));
     auto* impl = functor.getImpl();
     tAddFunctor& alias = functor;
     // Releasing the old call object before cloning would destroy the source here, as both sides
@@ -171,6 +279,7 @@
     // or cloned.
     functor = alias;
     EXPECT_EQ(functor.getImpl(), impl);
+    EXPECT_EQ(ledger.destroyed, 0);
     EXPECT_EQ(functor(2), 2);
     EXPECT_EQ(heap.requests, 1);
 }
